The data-failure tests hold the "nothing is saved" promise in too few cases. Live runs only damage the gateway graph, and sample playbacks only damage the meadow's places. The damaged-font run never looks at the saved files. Damaged live runs also accept the page and the refusals anywhere in the output, even before the failure.

Please cover both world files in new sample games and their playbacks, a continued game's playback, and saves around the damaged font. A mismatch in saved files should name the files, and a block that could not be damaged should end the test at once.

The damaged-data page tells the player that progress has not been saved, and these tests exist to hold the game to that. Reading them, I find that the promise is checked well in a few situations and not at all in neighbouring ones. The gaps are in the choice of damaged file, in the damaged-font run, and in how strictly the output is read.

In the live runs, `failure_run` carries a `bool damaged`, and the test body turns it into a fixed name, `world/gateways.dat`. The expected refusal text has the same name written into it. The sample playback is the mirror image: its body fixes `world/meadow/places.dat`. So a live run never meets a failing places file, and the sample's playback never meets a failing gateway graph, although both files matter to a player equally.

I therefore make the damaged file part of the parameters. In `failure_run` the bool becomes a `const char*` that is null for an undamaged run, which keeps one field for one fact. A separate bool beside a name would allow contradictory rows. `steps` still takes a bool, so the call passes `run.damaged != nullptr` explicitly.

For the live runs I add one row, a new sample game with the meadow's places damaged. The existing playback recorded with the failure already drives exactly this game to the page, and it expects the failed-save answer in a playback whose game lines equal the recorded ones. I do not add the continued game with the same file, because whether it reads the meadow's places depends on where the saved game stands, and that would still have to be checked.

The playback rows grow from two to five. The gateway graph gets the same pair as the places file: recorded without the failure and recorded with it. The fifth row records a continued game that meets the failure. It needs a save to exist first, so the test plays and saves a new game before the recording starts.

I leave out a continued recording without the failure on purpose. That run saves on Escape, so it writes over the very save it continued, and the playback would start from a different file on disk. Whether the recording makes that harmless is a separate question. With the failure, the recorded run leaves the save alone, so both runs begin from the same state.

The next weakness is the order of the output. For a damaged live run, the present checks use `HasSubstr` on the whole `output`, so a page or a refusal printed before the failing read would satisfy them. The playback test already cuts the text at the "& unable to read/uncompress block for" report and checks what follows. I share that cut through `from_failure`, and both tests assert that the result is not empty before they use it.

With the text cut there, the live test can also require that no successful save is announced after the failure. Take `TinyNewGame`: if the output held both "! game: slot saved false" and a later "! game: slot saved true", the message checks would pass today, and only the file comparison could object. With the new lines, the success text in `after_failure` fails by itself. For the sample the corresponding text is "- game: Game saved in slot 1".

The refusal sentence is built in two places today, once for each file. `refusal` takes the damaged file and what was refused, so the slot, area and gateway graph variants share one wording. The strings it produces for the existing rows are the same as before. For example, `world/gateways.dat` with the slot still ends in "so ``savegame1.dat'' is not saved".

File comparison has an awkward failure mode. `EXPECT_EQ(after, before)` compares two maps whose values are whole files, so a mismatch prints save data and options as escaped bytes. `changed_files` returns names instead. If only the slot differs, the present check prints both maps, while the new one reports "xdg/Ossaway/2002/savegame1.dat (other bytes)". It also marks files as gone or new, and its result is empty exactly when the maps are equal, so nothing is loosened.

The damaged-font test checks the order of the final lines and that no quit command arrives, but it never looks at the saved files. I turn its body into a helper that takes a snapshot before the damage and compares after the run. It is used for a first start and for a folder that already holds a saved game. A separate copy of the ordered messages for the second case would only drift from the first.

A first start needs care, because the lock and the options file appear even though no game is saved. The live test already removes those two names and requires each to have existed. `files_after_run` keeps that rule, with its comment saying that they are made before any data is read, and the first start with a damaged font uses it too. For a folder with a save, nothing is removed from the comparison, so those files must also keep their bytes.

Finally, `damage_block` is a void helper that probably reports trouble through gtest's ASSERT macros, and these leave only the helper. The callers carry on regardless. If a block could not be damaged, the test would still drive the game with a wait for the error page, and the driver gives up on a step only after more than a minute. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The cost is running time. The continued playback and the damaged-font run over a save each start with an extra game, and there are more rows in total. I accept that, because each row in its table pins a distinct combination of game, damaged file, starting state and whether the recorded run met the failure. I keep the existing row and test names so that anyone filtering by them still gets the same cases, and the undamaged rows still have to show that saving works.

@@ -19,6 +19,7 @@
 #include <vector>
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
@@ -59,6 +60,34 @@
         }
     }
     return files;
+}
+
+// The saved files after a run. A first start makes the per-user folder with its lock and the
+// options before any data is read: no save of the game, so they are checked and left out.
+std::map<std::string, std::string> files_after_run(const temp_folder& dir, bool first_start) {
+    std::map<std::string, std::string> after = saved_files(dir);
+    if (first_start) {
+        for (const char* made : {"lock", "options.txt"})
+            EXPECT_EQ(after.erase(std::string("xdg/Ossaway/2002/") + made), 1u) << made;
+    }
+    return after;
+}
+
+// The names of the files that one of the two states lacks or holds with other bytes, so that
+// a failed check names the files instead of printing all that they hold.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changed.push_back(file.first + " (gone)");
+        else if (now->second != file.second)
+            changed.push_back(file.first + " (other bytes)");
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first)) changed.push_back(file.first + " (new)");
+    return changed;
 }
 
 // A game that goes from its title to the explore mode of slot 1 (continued when it was
@@ -98,6 +127,24 @@
 const std::string page_shown = "- main: showing serious error screen\n";
 const std::string wait_page = "wait:- main: showing serious error screen";
 
+// The files of world.glob that the runs damage: the graph that opening the world reads, and
+// the places of the area in which the sample's new game starts.
+const char* const gateways = "world/gateways.dat";
+const char* const meadow_places = "world/meadow/places.dat";
+
+// The output from the report that the block of `name` failed to read on; "" without one.
+std::string from_failure(const std::string& output, const std::string& name) {
+    const size_t failure = output.find("& unable to read/uncompress block for " + name);
+    return failure == std::string::npos ? std::string() : output.substr(failure);
+}
+
+// The line that refuses to save `what` after the block of `name` failed to read.
+std::string refusal(const std::string& name, const std::string& what) {
+    return "! save refused: a game data file could not be read (unable to read/uncompress block "
+           "for " +
+           name + "), so " + what + " is not saved";
+}
+
 // The sample from its title into the explore mode: a new game (Return) or the saved one
 // continued (Tab); the title's own lines show when each key is taken.
 std::vector<std::string> sample_into_explore(bool continued) {
@@ -106,11 +153,19 @@
             "wait:- game: story shown", "key:Return"};
 }
 
+// Plays a new game of the sample and saves it in slot 1 with Escape, for a run that needs a
+// saved game in the folder.
+void save_sample_game(const temp_folder& dir) {
+    std::string output;
+    ASSERT_EQ(drive(dir, into_explore({"key:Escape"}), output), 0) << output;
+    ASSERT_TRUE(fs::exists(dir.file("xdg/Ossaway/2002/savegame1.dat"))) << output;
+}
+
 struct failure_run {
     const char* name;
-    bool sample;     // the sample, else the tiny game above
-    bool continued;  // an earlier run saved the game, which this run continues
-    bool damaged;    // world/gateways.dat's block in world.glob is damaged
+    bool sample;          // the sample, else the tiny game above
+    bool continued;       // an earlier run saved the game, which this run continues
+    const char* damaged;  // the file whose block in world.glob is damaged, or null
 };
 
 void PrintTo(const failure_run& run, std::ostream* out) {
@@ -151,36 +206,35 @@
         ASSERT_TRUE(fs::exists(dir.file("xdg/Ossaway/2002/savegame1.dat"))) << output;
     }
     const std::map<std::string, std::string> before = saved_files(dir);
-    if (run.damaged) damage_block(dir.file("world.glob"), "world/gateways.dat");
-
-    ASSERT_EQ(drive(dir, steps(run, run.continued, run.damaged), output), 0) << output;
-    std::map<std::string, std::string> after = saved_files(dir);
-    // A first start makes the per-user folder with its lock and the options before any data
-    // is read: no save of the game.
-    if (!run.continued) {
-        for (const char* made : {"lock", "options.txt"})
-            EXPECT_EQ(after.erase(std::string("xdg/Ossaway/2002/") + made), 1u) << made;
-    }
-    const std::string answer =
+    if (run.damaged) {
+        ASSERT_NO_FATAL_FAILURE(damage_block(dir.file("world.glob"), run.damaged));
+    }
+
+    ASSERT_EQ(drive(dir, steps(run, run.continued, run.damaged != nullptr), output), 0) << output;
+    const std::map<std::string, std::string> after = files_after_run(dir, !run.continued);
+    const std::string saved_answer =
+        run.sample ? "- game: Game saved in slot 1" : "! game: slot saved true";
+    const std::string failed_answer =
         run.sample ? "- game: Save failed: slot 1 was not saved" : "! game: slot saved false";
-    const std::string refused =
-        "! save refused: a game data file could not be read (unable to read/uncompress block "
-        "for world/gateways.dat), so ";
     if (run.damaged) {
-        EXPECT_THAT(output, HasSubstr(page_shown));
-        EXPECT_THAT(output, HasSubstr(answer));
-        EXPECT_THAT(output, HasSubstr(refused + "``savegame1.dat'' is not saved"));
+        // The page, the refusals and the script's answer all follow the failure.
+        const std::string after_failure = from_failure(output, run.damaged);
+        ASSERT_NE(after_failure, "") << output;
+        EXPECT_THAT(after_failure, HasSubstr(page_shown));
+        EXPECT_THAT(after_failure, HasSubstr(failed_answer));
+        EXPECT_THAT(after_failure, Not(HasSubstr(saved_answer)));
+        EXPECT_THAT(after_failure, HasSubstr(refusal(run.damaged, "``savegame1.dat''")));
         if (!run.sample) {
-            EXPECT_THAT(output, HasSubstr(refused + "area ``a'' is not saved"));
-            EXPECT_THAT(output, HasSubstr(refused +
-                                          "the gateway graph ``world/gateways.dat'' is not saved"));
+            EXPECT_THAT(after_failure, HasSubstr(refusal(run.damaged, "area ``a''")));
+            EXPECT_THAT(after_failure,
+                        HasSubstr(refusal(run.damaged,
+                                          "the gateway graph ``world/gateways.dat''")));
         }
         // Byte for byte what was there before the run, and nothing new.
-        EXPECT_EQ(after, before) << output;
+        EXPECT_THAT(changed_files(before, after), IsEmpty()) << output;
     } else {
         EXPECT_THAT(output, Not(HasSubstr(page_shown)));
-        EXPECT_THAT(output, HasSubstr(run.sample ? "- game: Game saved in slot 1"
-                                                 : "! game: slot saved true"));
+        EXPECT_THAT(output, HasSubstr(saved_answer));
         EXPECT_THAT(output, Not(HasSubstr("! save refused")));
         std::vector<std::string> saved = {"xdg/Ossaway/2002/savegame1.dat"};
         if (!run.sample) saved.insert(saved.end(), {"world/a/places.dat", "world/gateways.dat"});
@@ -195,15 +249,17 @@
 }
 
 const failure_run failure_runs[] = {
-    {"SampleNewGame", true, false, true},
-    {"SampleContinued", true, true, true},
-    {"TinyNewGame", false, false, true},
-    {"TinyContinued", false, true, true},
+    {"SampleNewGame", true, false, gateways},
+    {"SampleContinued", true, true, gateways},
+    {"TinyNewGame", false, false, gateways},
+    {"TinyContinued", false, true, gateways},
+    // An area's own file in place of the graph of the whole world.
+    {"SampleNewGameMeadowPlaces", true, false, meadow_places},
     // The same games without the damage still save.
-    {"SampleNewGameUndamaged", true, false, false},
-    {"SampleContinuedUndamaged", true, true, false},
-    {"TinyNewGameUndamaged", false, false, false},
-    {"TinyContinuedUndamaged", false, true, false},
+    {"SampleNewGameUndamaged", true, false, nullptr},
+    {"SampleContinuedUndamaged", true, true, nullptr},
+    {"TinyNewGameUndamaged", false, false, nullptr},
+    {"TinyContinuedUndamaged", false, true, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(DataFailure, DataFailure, testing::ValuesIn(failure_runs),
@@ -211,7 +267,7 @@
                              return std::string(info.param.name);
                          });
 
-// A recording played back where the meadow's places file fails to read: the playback's frames
+// A recording played back where one of the world's files fails to read: the playback's frames
 // end with the failure, and nothing of the frames that never ran is read (no skipping ahead
 // through the rest of the recording); the sample's closing save is refused like every save
 // after a data failure, whatever the recorded run was told. A recording made with the same
@@ -219,6 +275,8 @@
 struct playback_run {
     const char* name;
     bool recorded_with_failure;
+    bool continued;       // the recorded run continues a game that an earlier run saved
+    const char* damaged;  // the file whose block in world.glob is damaged
 };
 
 void PrintTo(const playback_run& run, std::ostream* out) {
@@ -234,33 +292,35 @@
 };
 
 TEST_P(PlaybackAfterDataFailure, ReadsNoFrameThatNeverRanAndRefusesTheSave) {
-    const char* const damaged_file = "world/meadow/places.dat";
+    const playback_run& run = GetParam();
+    const bool with_failure = run.recorded_with_failure;
     copy_sample_archives(dir);
-    const bool with_failure = GetParam().recorded_with_failure;
-    if (with_failure) damage_block(dir.file("world.glob"), damaged_file);
-    // A new game that the player saves with Escape, or that ends on the damaged-data page.
-    std::vector<std::string> recording = sample_into_explore(false);
+    if (run.continued) {
+        ASSERT_NO_FATAL_FAILURE(save_sample_game(dir));
+    }
+    if (with_failure) {
+        ASSERT_NO_FATAL_FAILURE(damage_block(dir.file("world.glob"), run.damaged));
+    }
+    // A game that the player saves with Escape, or that ends on the damaged-data page.
+    std::vector<std::string> recording = sample_into_explore(run.continued);
     if (with_failure)
         recording.insert(recording.end(), {wait_page, "key:Escape"});
     else
         recording.insert(recording.end(), {"wait:- game: explore open", "key:Escape"});
     std::string recorded;
     ASSERT_EQ(drive(dir, recording, recorded, "-record replay.dat"), 0) << recorded;
-    if (!with_failure) damage_block(dir.file("world.glob"), damaged_file);
+    if (!with_failure) {
+        ASSERT_NO_FATAL_FAILURE(damage_block(dir.file("world.glob"), run.damaged));
+    }
     const std::map<std::string, std::string> before = saved_files(dir);
 
     std::string played;
     ASSERT_EQ(drive(dir, {wait_page, "key:Escape"}, played, "-playback replay.dat"), 0) << played;
-    const size_t failure =
-        played.find(std::string("& unable to read/uncompress block for ") + damaged_file);
-    ASSERT_NE(failure, std::string::npos) << played;
-    const std::string after_failure = played.substr(failure);
+    const std::string after_failure = from_failure(played, run.damaged);
+    ASSERT_NE(after_failure, "") << played;
     EXPECT_THAT(after_failure, Not(HasSubstr("error in replay command stream"))) << played;
     EXPECT_THAT(after_failure, Not(HasSubstr("error in command stream"))) << played;
-    EXPECT_THAT(after_failure,
-                HasSubstr("! save refused: a game data file could not be read (unable to "
-                          "read/uncompress block for " +
-                          std::string(damaged_file) + "), so ``savegame1.dat'' is not saved"));
+    EXPECT_THAT(after_failure, HasSubstr(refusal(run.damaged, "``savegame1.dat''")));
     EXPECT_THAT(after_failure, HasSubstr("- game: Save failed: slot 1 was not saved"));
     EXPECT_THAT(played, Not(HasSubstr("Game saved")));
     EXPECT_THAT(after_failure, HasSubstr(page_shown));
@@ -268,7 +328,7 @@
         EXPECT_EQ(game_lines(played), game_lines(recorded)) << played;
     }
     // A playback writes nothing.
-    EXPECT_EQ(saved_files(dir), before);
+    EXPECT_THAT(changed_files(before, saved_files(dir)), IsEmpty()) << played;
     // The README and the guide say so.
     EXPECT_THAT(folded_readme(),
                 HasSubstr("A data file that fails to read during a playback ends its frames, as "
@@ -290,8 +350,13 @@
 }
 
 const playback_run playback_runs[] = {
-    {"RecordedWithoutTheFailure", false},
-    {"RecordedWithTheFailure", true},
+    {"RecordedWithoutTheFailure", false, false, meadow_places},
+    {"RecordedWithTheFailure", true, false, meadow_places},
+    {"GatewaysRecordedWithoutTheFailure", false, false, gateways},
+    {"GatewaysRecordedWithTheFailure", true, false, gateways},
+    // A continued game is recorded with the failure only: without it the recorded run writes
+    // over the save that it continued, and the playback would start from another file.
+    {"ContinuedRecordedWithTheFailure", true, true, gateways},
 };
 
 INSTANTIATE_TEST_SUITE_P(DataFailure, PlaybackAfterDataFailure, testing::ValuesIn(playback_runs),
@@ -305,7 +370,7 @@
     if (!can_drive()) GTEST_SKIP() << "xdotool and Xvfb are needed to drive the game";
     temp_folder dir;
     write_tiny_game(dir);
-    damage_block(dir.file("world.glob"), "world/gateways.dat");
+    ASSERT_NO_FATAL_FAILURE(damage_block(dir.file("world.glob"), gateways));
     std::string recorded;
     ASSERT_EQ(drive(dir, {wait_page, "key:Escape"}, recorded, "-record replay.dat"), 0) << recorded;
     std::string played;
@@ -318,11 +383,10 @@
 
 // The sample's font picture damaged: the page cannot be drawn, so the game says so and ends
 // without waiting; with another file damaged the page waits for its key, as the runs above.
-TEST(DataFailurePage, WithItsFontDamagedTheGameEndsWithoutWaiting) {
-    if (!can_drive()) GTEST_SKIP() << "xdotool and Xvfb are needed to drive the game";
-    temp_folder dir;
-    copy_sample_archives(dir);
-    damage_block(dir.file("data.glob"), "data/font/simple.png");
+// Like those runs it saves nothing: the folder's saved files stay as they were.
+void expect_end_without_waiting(const temp_folder& dir, bool first_start) {
+    const std::map<std::string, std::string> before = saved_files(dir);
+    ASSERT_NO_FATAL_FAILURE(damage_block(dir.file("data.glob"), "data/font/simple.png"));
     std::string output;
     // No step: a page that waited would be ended by the driver's SIGTERM a minute later.
     ASSERT_EQ(drive(dir, {}, output), 0) << output;
@@ -337,6 +401,23 @@
         at = found + line.size();
     }
     EXPECT_THAT(output, Not(HasSubstr("got sdl quit command")));
+    EXPECT_THAT(changed_files(before, files_after_run(dir, first_start)), IsEmpty()) << output;
+}
+
+TEST(DataFailurePage, WithItsFontDamagedTheGameEndsWithoutWaiting) {
+    if (!can_drive()) GTEST_SKIP() << "xdotool and Xvfb are needed to drive the game";
+    temp_folder dir;
+    copy_sample_archives(dir);
+    expect_end_without_waiting(dir, true);
+}
+
+// The same end in a folder that holds a saved game, which the next start can still continue.
+TEST(DataFailurePage, WithItsFontDamagedTheSavedGameStaysAsItWas) {
+    if (!can_drive()) GTEST_SKIP() << "xdotool and Xvfb are needed to drive the game";
+    temp_folder dir;
+    copy_sample_archives(dir);
+    ASSERT_NO_FATAL_FAILURE(save_sample_game(dir));
+    expect_end_without_waiting(dir, false);
 }
 
 }  // namespace
